The notification tests only ever talk to a service that answers each call straight away with an id. A real desktop can be slow to reply, or can turn a notification down with an error, and neither case is tested. Extend the tests so that a late reply keeps further balloons back until it arrives, after which the newest one goes out complete and replaces the first. Also check that a refused balloon is handed back through the unavailable signal, and that the next balloon still reaches the service. These are the moments when a user could see stacked popups or miss a message.

The fake service has one behaviour today. Its `Notify` slot works out an id, appends the call to `calls` and returns the id, so QtDBus sends a successful reply as soon as the slot finishes. No test can make that reply late, and no test can make it an error. Both are normal answers from a notification service, and the notifier has to cope with both.

The header of `DesktopNotifier` promises more than this fake can exercise. It says that calls never wait for the bus, and that a balloon asked for meanwhile goes out once the id it must replace is known. It also declares `onReply` with a `failed` flag, next to `m_inFlight` and `m_queued`. So there is state that depends on when a reply arrives and on whether it is an error, and that state is where a regression would hide.

With an immediate answer, the time between a call reaching the service and its reply reaching the notifier is very short and not under the test's control. A test can ask for several balloons in a row before the event loop runs, but it cannot stop at the point where the service has the first call and has not answered yet. An implementation that released the waiting balloon too early, for instance when the call was delivered, could send the right calls in the right order apart from the id, and a test would only catch that indirectly.

The error side has a similar gap. The fallback checks around `unavailable` expect the title, the text and the time 3000 to come back when there is no service to call. A service that exists, receives the call and then refuses it is a different situation, because the call is recorded and the error comes from the service itself. The notifier probably treats both as a failed reply, since `onReply` takes only one flag for it, but nothing here pins that.

I therefore give the fake a choice of answers: at once, held or refused. The default is to answer at once, so the tests that never set it get the same id in the same way as now. A test that needs another behaviour sets the public `answer` member, which fits the way `calls` is already a plain public member that tests read.

Holding a reply needs access to the incoming message, so the fake also inherits from `QDBusContext`, which is the QtDBus facility for this. Inside the slot, `setDelayedReply(true)` tells the library not to reply with the return value, and `message().createReply(id)` builds the reply to be sent later. Blocking or sleeping in the slot would be the obvious alternative, but the fake and the notifier run in the same test process and probably share one event loop, so a sleep would stall the notifier too and prove nothing.

The held replies go into a list, and `sendHeldReplies` sends them in the order in which they were created. It takes the connection as a parameter because `QDBusContext` knows the connection only while a slot is running, and the release happens from the test body. It is an ordinary public function and not a slot, so exporting all slots does not publish it on the bus as a method.

For a refusal I use `sendErrorReply` with `QDBusError::LimitsExceeded`. That function marks the reply as delayed by itself, so the id that the slot returns afterwards is ignored. The refused call stays in `calls` with the id it would have had, which lets a test tell a refusal from a call that never arrived. The comment on `Call` speaks of the id that was returned, and that is no longer true for a refusal, so it has to change as well.

Take the slow case with values. The test sends "první" with 1000 ms and waits until the service has recorded it with id 41. Under the present `Notify`, the reply with 41 is already on its way at that point, so "druhá" and "<třetí>" may go out directly or may wait, depending on timing. With the reply held, both are asked for while the notifier certainly has no id, and 100 ms later the service must still have seen exactly one call.

Then the test switches the fake back to answering at once, before it releases the held reply, so that the follow-up call is not held in its turn. The second call must carry `replacesId` 41, the title "Nové zprávy", the body "&lt;třetí&gt;", the time 3000 and the envelope image. I give the three balloons different times, and the last one a different title and an image, because a queue that kept only the newest text and mixed in older fields would otherwise pass unnoticed. "druhá" must not appear as a call of its own, so I wait again and check that the count is still two.

I also send a fourth balloon, "čtvrtá", after that. It should arrive as the third call and again replace 41, because the fake returns the id it was asked to replace. This shows that the notifier leaves its waiting state once the queued balloon has gone out. The check does not depend on whether the second reply has been processed by then: if it has not, the fourth balloon simply waits for it and still arrives with the same id.

For the refusal, the test sends "Celkem: 1" with 3000 ms. The present `Notify` would record it and return 41, and no fallback would follow. With a refusal the call is still recorded once, and `unavailable` must fire once with the title, the text and 3000. The fake then answers again, and "Celkem: 2" must reach it as the second call with `replacesId` 0, since the notifier has never been given an id. The number of `unavailable` signals must still be one after a short wait.

There is one combination I leave out on purpose: a refusal that arrives while another balloon is waiting. The header does not say whether the waiting balloon should be sent or handed to the caller, so a check on it would be my guess and not a rule of the class. The same holds for a refusal after an earlier notification was shown, where it is not stated whether the old id survives.

The fixed waits of 100 ms and 50 ms guard only against an extra call or signal, so a slow machine can weaken them but cannot make a correct notifier fail. Everything that must happen is polled with `QTRY_COMPARE`. The held reply also stays well inside the default D-Bus call time-out, so the notifier should not see a time-out error instead of the reply. The comment at the top of the test describes what the fake does and what is covered, and it needs to mention late and refused answers too.

@@ -2,15 +2,20 @@
  * Tests DesktopNotifier against a fake notification service on a private dbus-daemon, which is
  * started once for the whole test case. Each test opens a new pair of named connections: one
  * exports the fake and, if asked, owns the service name; the other is handed to the notifier.
- * Calls therefore cross a real bus, and the fake records their arguments. The tests cover the
- * fields sent, escaping of markup, how time-outs are mapped, replacing by the returned id, merging
- * balloons asked for before the first reply, and the unavailable signal when nothing answers.
+ * Calls therefore cross a real bus, and the fake records their arguments. It answers at once unless
+ * a test tells it to hold its replies back or to refuse. The tests cover the fields sent, escaping
+ * of markup, how time-outs are mapped, replacing by the returned id, merging balloons asked for
+ * before the first reply, even a late one, and the unavailable signal when nothing answers or the
+ * service refuses.
  */
 #include "gui/main/DesktopNotifier.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,14 +25,20 @@
 
 namespace posterak {
 
-// A notification service on a private bus that records what it is asked to show.
-class FakeNotifications : public QObject
+// A notification service on a private bus that records what it is asked to show. QDBusContext gives
+// its slot access to the incoming message, so the answer can come later or be an error.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One recorded Notify call, including the id that was returned for it.
+    // How Notify answers: with the id at once, with the id once sendHeldReplies() is called, or with
+    // an error.
+    enum class Answer { AtOnce, Held, Refused };
+    Answer answer = Answer::AtOnce;
+
+    // One recorded Notify call, including the id chosen for it. A refused caller never learns that id.
     struct Call
     {
         QString appName;
@@ -39,6 +50,16 @@
         uint id = 0;
     };
     QList<Call> calls;
+    QList<QDBusMessage> heldReplies;
+
+    // Sends the replies held so far, oldest first. The connection is passed in because QDBusContext
+    // knows it only while a slot runs.
+    void sendHeldReplies(const QDBusConnection& bus)
+    {
+        while (!heldReplies.isEmpty()) {
+            bus.send(heldReplies.takeFirst());
+        }
+    }
 
 public Q_SLOTS:
     // The argument order matches the D-Bus Notify method, so exporting all slots makes this slot
@@ -53,6 +74,14 @@
         // again.
         const uint id = replacesId != 0 ? replacesId : uint(41 + calls.size());
         calls.append({appName, replacesId, summary, body, hints, expireTimeout, id});
+        // In both cases below QtDBus ignores the returned id, since the reply is marked as delayed;
+        // sendErrorReply does that by itself.
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(id));
+        } else if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+        }
         return id;
     }
 };
@@ -220,6 +249,46 @@
         QCOMPARE(bus->fake.calls.at(1).replacesId, bus->fake.calls.at(0).id);
     }
 
+    // While the service has the first balloon but has not answered, later ones stay back. The last of
+    // them then goes out with its own title, text, time and image.
+    void slowReplyHoldsLaterBalloonsBack()
+    {
+        const auto bus = connectBus(true);
+        bus->fake.answer = FakeNotifications::Answer::Held;
+        DesktopNotifier notifier(bus->client);
+        QImage envelope(16, 8, QImage::Format_RGBA8888);
+        envelope.fill(QColor(255, 200, 0));
+
+        notifier.notify(u"Nová zpráva"_s, u"první"_s, 1000, {});
+        QTRY_COMPARE(bus->fake.calls.size(), 1);
+        notifier.notify(u"Nová zpráva"_s, u"druhá"_s, 2000, {});
+        notifier.notify(u"Nové zprávy"_s, u"<třetí>"_s, 3000, envelope);
+        QTest::qWait(100);
+        QCOMPARE(bus->fake.calls.size(), 1);
+
+        // Only the first reply is held; the calls that follow it are answered at once.
+        bus->fake.answer = FakeNotifications::Answer::AtOnce;
+        bus->fake.sendHeldReplies(bus->service);
+
+        QTRY_COMPARE(bus->fake.calls.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(bus->fake.calls.size(), 2);
+        const uint firstId = bus->fake.calls.at(0).id;
+        // A copy, since the next call may move the list's elements.
+        const FakeNotifications::Call last = bus->fake.calls.at(1);
+        QCOMPARE(last.replacesId, firstId);
+        QCOMPARE(last.summary, u"Nové zprávy"_s);
+        QCOMPARE(last.body, u"&lt;třetí&gt;"_s);
+        QCOMPARE(last.expireTimeout, 3000);
+        QCOMPARE(imageFromHint(last.hints.value(u"image-data"_s)), envelope);
+
+        // The wait is over: the next balloon goes out too and replaces the same notification.
+        notifier.notify(u"Nová zpráva"_s, u"čtvrtá"_s, 1000, {});
+        QTRY_COMPARE(bus->fake.calls.size(), 3);
+        QCOMPARE(bus->fake.calls.at(2).body, u"čtvrtá"_s);
+        QCOMPARE(bus->fake.calls.at(2).replacesId, firstId);
+    }
+
     void noServiceFallsBack_data()
     {
         QTest::addColumn<bool>("connected");
@@ -247,6 +316,34 @@
         QCOMPARE(unavailable.at(0).at(1).toString(), u"Celkem: 1"_s);
         QCOMPARE(unavailable.at(0).at(2).toInt(), 3000);
     }
+
+    // A service that answers with an error shows nothing, so the balloon goes back to the caller. The
+    // next one is still offered to the service.
+    void refusedBalloonFallsBack()
+    {
+        const auto bus = connectBus(true);
+        bus->fake.answer = FakeNotifications::Answer::Refused;
+        DesktopNotifier notifier(bus->client);
+        QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+
+        notifier.notify(u"Nová zpráva"_s, u"Celkem: 1"_s, 3000, {});
+
+        QTRY_COMPARE(unavailable.size(), 1);
+        QCOMPARE(bus->fake.calls.size(), 1);
+        QCOMPARE(unavailable.at(0).at(0).toString(), u"Nová zpráva"_s);
+        QCOMPARE(unavailable.at(0).at(1).toString(), u"Celkem: 1"_s);
+        QCOMPARE(unavailable.at(0).at(2).toInt(), 3000);
+
+        bus->fake.answer = FakeNotifications::Answer::AtOnce;
+        notifier.notify(u"Nová zpráva"_s, u"Celkem: 2"_s, 3000, {});
+
+        // No id was ever received, so there is nothing to replace.
+        QTRY_COMPARE(bus->fake.calls.size(), 2);
+        QCOMPARE(bus->fake.calls.at(1).body, u"Celkem: 2"_s);
+        QCOMPARE(bus->fake.calls.at(1).replacesId, 0u);
+        QTest::qWait(50);
+        QCOMPARE(unavailable.size(), 1);
+    }
 };
 
 } // namespace posterak
